The "Version & Updates" topic always ends by telling a reader who is unsure how to update to contact support. At a station whose settings hold no support contact, that advice leads nowhere, because the guide's own contact texts say that none is configured.

When no telephone number, email address or website is set, the topic should send the reader to the person or club that set up the station instead. As soon as any one contact is set, the topic should read exactly as it does today. The version line and the list of update channels stay the same either way.

The body of "Version & Updates" comes from versionBody, which takes the version text and nothing else. Its last sentence, "If you're unsure how to update, contact support.", is part of a fixed literal, so it appears whatever the station's settings hold. The function has no way to know whether there is any support to contact.

That matters because the program ships no contact of its own. A club or distributor writes one into the settings, and a key that is left unset shows nothing. A station without any contact is therefore an ordinary state, and contactLines already has a line for it, kNoSupportContact. The guide contradicts itself there: one topic says that no contact is configured, while another tells the reader to use it.

The information needed is already at hand. helpTopics reads the contacts once into a local before it builds the list, and it passes them to aboutBody in the entry just before the version topic. The version topic is built without them. The cause is a missing argument, not missing data, so I do not need a second read of the settings.

I give versionBody the contacts as a second parameter and move the closing sentence into a small helper, updateHelpLine. With a contact set, the helper returns the present sentence. Without one, it returns "If you're unsure how to update, ask the person or club that set up this station." The contacts are written by whoever installs the program, so that is the most useful place to send a reader when those settings are empty.

I consider simply dropping the sentence when no contact is set. That would remove the contradiction, but it would also leave a reader who is stuck with no next step. Reusing kNoSupportContact at this spot is another option. It is a statement about the settings and not advice on updating, and the two contact texts already carry it, so a third copy would add little.

I also consider appending the actual contact lines to the version topic, as aboutBody does. That would change the text at stations where the present advice is correct, and it would make a search for a telephone number or an address match one more topic. The fault lies only in the case without contacts, so the other case keeps its wording character for character.

The condition is SupportContacts::isEmpty, which is true only when there are no phones, the email is empty and no web address is set. Any single contact is enough to make "contact support" sound advice, so a station with only a website keeps the present sentence. Values that are malformed in the settings are left out by the reader, so a station whose only entry is a bad telephone number counts as having none, which is the right outcome here.

contactLines currently reaches the same decision by a different route: it collects its lines and falls back when the list is still empty. I move that decision to the top of the function and base it on isEmpty as well. The fallback line and the update advice then depend on one definition of "no contact", and a further kind of contact added to that definition later cannot make the topics disagree about whether support exists.

This move is equivalent for the limits in use. aboutBody passes 1, and the support topic allows at most three numbers, so any set phone yields at least one line, and a set email or website always does. The two forms differ only for a limit of zero or below with nothing but phones set. The present code then returns the fallback, which would be untrue, while the new code returns an empty list. No caller asks for that, and I state the condition in the comment beside the return.

Take the version text "1.2.0+34" at a station with no contacts. Today the body starts with "Current version: 1.2.0+34", names the update channels and ends with "If you're unsure how to update, contact support." With the change, the first line and the channels are the same, and the ending becomes "If you're unsure how to update, ask the person or club that set up this station."

Now take the same version text at a station where only an email address is set. isEmpty returns false, so updateHelpLine returns the present sentence. The literal before it ends with "for Windows). ", including the blank, so the joined text is identical to today's. Losing that blank is the easiest mistake to make when splitting the literal.

For callers, helpTopics keeps its signature, and the help model goes on passing its version text both when it is constructed and when it rebuilds. The number and order of topics do not change, because only one body differs. Bodies are searched, so at a station without contacts a search for "contact support" no longer finds this topic through its body. That is what I want, since the topic no longer offers that help.

Several comments describe how the contacts flow and would become false. The opening comment mentions only the two bodies fed by contactLines, and the one above helpTopics says that the contacts reach two topics. The comment at the read speaks only of the support and about topics. I bring all of them into line, and I note that the version topic depends on whether a contact exists and not on what it says.

A test should pin down both endings. With an empty settings store, the body should contain the version line and the new sentence, and it should not contain "contact support". With a phone, an email or a website set alone, it should end with the present sentence, and it is worth comparing the whole body once to protect the blank at the join. Tests that read the program's own store probably need to set or clear the support keys first, and any existing check on the full body of this topic should be looked at for that reason.

@@ -3,7 +3,8 @@
  * order and the support contact rows. Category texts defined once in the anonymous namespace tie
  * these together, since a topic belongs to the category whose text it carries. helpTopics reads
  * the support contacts, takes the version text from its caller and builds the complete list anew,
- * so a result does not follow later changes to either. contactLines feeds two topic bodies, while
+ * so a result does not follow later changes to either. contactLines feeds two topic bodies, and
+ * updateHelpLine words the advice of a third by whether the station has any contact, while
  * supportContactRows turns the same contacts into structured rows. The category list is the one
  * value kept between calls.
  */
@@ -44,6 +45,12 @@
 // One line per contact set for this station ("Phone: ", "Email: ", "Website: "), or the line
 // that says none is.
 QStringList contactLines(const SupportContacts& contacts, int phones) {
+    // The fallback stands for none of the three sources being set. The contacts answer that
+    // themselves, and updateHelpLine asks them the same question, so the topics cannot disagree
+    // on whether this station has support to offer. A station with no phone but a website is not
+    // empty: it goes on to its website line and gets no fallback.
+    if (contacts.isEmpty())
+        return {QString::fromLatin1(kNoSupportContact)};
     QStringList lines;
     // The parameter is an upper limit, not a number of phones that must exist: with a limit of 3
     // and one number set, min(3, 1) gives one line, and with no number the loop does not run. The
@@ -57,11 +64,9 @@
     // here; the link goes into the row that supportContactRows builds.
     if (contacts.web)
         lines << QStringLiteral("Website: ") + contacts.web->display;
-    // This test comes after all three sources, since the fallback stands for none of them being
-    // set. A station with no phone but a website keeps its website line and gets no fallback. The
-    // list returned is therefore never empty, and both callers join it without a check.
-    if (lines.isEmpty())
-        lines << QString::fromLatin1(kNoSupportContact);
+    // At least one contact is set here, and with a limit of 1 or more each kind of contact gives a
+    // line. Both callers pass such a limit, so the list they get is never empty and they join it
+    // without a check.
     return lines;
 }
 
@@ -86,17 +91,32 @@
            contactLines(contacts, 1).join('\n');
 }
 
+// The last sentence of the update advice: where to turn when the reader cannot update alone. The
+// program ships no contact of its own, so "contact support" helps only at a station whose
+// settings name one.
+QString updateHelpLine(const SupportContacts& contacts) {
+    // Any single contact is enough, whichever kind it is. The sentence names none of them: the
+    // support topic lists them all.
+    if (!contacts.isEmpty())
+        return QStringLiteral("If you're unsure how to update, contact support.");
+    // Without a contact the support and about topics say that none is configured. Whoever set up
+    // the station is the one who could have entered a contact, and so the best person to ask.
+    return QStringLiteral(
+        "If you're unsure how to update, ask the person or club that set up this station.");
+}
+
 // Inserts the version text unchanged and unchecked: "1.2.0+34" gives the first line "Current
 // version: 1.2.0+34", and the placeholder that HelpModel starts with stands in the same spot until
-// setVersionText is called.
-QString versionBody(const QString& versionText) {
+// setVersionText is called. The contacts decide the closing sentence alone.
+QString versionBody(const QString& versionText, const SupportContacts& contacts) {
     // QStringLiteral gives the first + a QString operand, because two char literals cannot be
-    // added. The adjacent literals after versionText merge into one at compile time, and the blank
-    // line at their start separates the advice from the version.
+    // added. The adjacent literals after versionText merge into one at compile time. The blank
+    // line at their start separates the advice from the version, and the blank at their end
+    // separates the closing sentence from the one before it.
     return QStringLiteral("Current version: ") + versionText +
            "\n\nUpdates are delivered through your app store (Google Play, App Store) or direct "
-           "download (DMG for macOS, portable ZIP for Windows). If you're unsure how to update, "
-           "contact support.";
+           "download (DMG for macOS, portable ZIP for Windows). " +
+           updateHelpLine(contacts);
 }
 
 // These texts serve as keys: HelpModel::matches and helpCategoryColor compare them for equality.
@@ -186,13 +206,15 @@
 }
 
 // Builds every topic from scratch and returns the list by value, so the caller owns it. The
-// version text reaches one topic, the contacts reach two, and the other bodies are fixed. Neither
-// input changes the number or order of topics, which is why an index into the list names the same
-// topic after a rebuild. What a search finds can change, though, because bodies are searched.
-// Three titles come from help_text constants, so their wording is changed there.
+// version text reaches one topic, the contacts reach three, and the other bodies are fixed. The
+// support and about topics show the contacts themselves; "Version & Updates" shows none and only
+// words its advice by whether any is set. Neither input changes the number or order of topics,
+// which is why an index into the list names the same topic after a rebuild. What a search finds
+// can change, though, because bodies are searched. Three titles come from help_text constants, so
+// their wording is changed there.
 std::vector<HelpTopic> helpTopics(const QString& versionText) {
     // Read once, before the list is built, so that the support and about topics show the same
-    // contacts.
+    // contacts and the version topic sends the reader to support only if those two name a contact.
     const SupportContacts contacts = readSupportContacts();
     // A category's topics need not be adjacent. Counting from 0, "Getting Started" covers 0 to 3
     // and 49, and "Lumivo" covers 42 to 45 and 48, so readers must filter by category rather than
@@ -446,7 +468,7 @@
         // About
         topic(HelpIcon::about, "About Korvex", "App and company info", kAbout, aboutBody(contacts)),
         topic(HelpIcon::version, help_text::kVersionAndUpdates, "Current build and update info", kAbout,
-              versionBody(versionText)),
+              versionBody(versionText, contacts)),
         topic(HelpIcon::trademark, "Trademark Notice", "ISSF trademark and attribution", kAbout,
               "Korvex is an independent training app and is not affiliated with, endorsed by, or "
               "sponsored by the International Shooting Sport Federation (ISSF). ISSF is a "
